TNVClock tells its time only through the picture on the dial. To assistive technology it is a plain, nameless widget: a screen reader user cannot learn what time it shows or notice when it changes. The dial itself also cannot tell 9:30 from 21:30.

The clock should present itself as a clock whose time can be read but not edited, as text on 24 hours, with the seconds included only while the seconds hand is visible. When that text changes, assistive technology should be told. A description or tooltip set on the widget must still win. Painting and timeChanged stay as they are.

The clock is a custom painted QWidget, and the time it holds leaves it in two ways: as strokes on the dial and as the timeChanged signal. UpdateClock decodes the time into m_hour, m_minutes and m_seconds, calls update() and emits timeChanged. None of that reaches an assistive tool. The constructor sets a fixed size and the opaque paint attribute, and nothing there gives the widget an accessible role, value or description.

For a widget class that has no accessible interface of its own, Qt falls back to the generic QAccessibleWidget with the role Client. Such an interface can report geometry, the enabled state and any name or tooltip that a caller has set, but it knows nothing about the time. Setting the clock to 21:30:15 today repaints the dial and emits the signal, while a screen reader finds an empty value before and after the call.

Sighted users have a smaller form of the same problem, because an analogue dial repeats every twelve hours. Hours up to 23 are valid here, and 21:30 looks exactly like 9:30. If I turn the time into text, that text should therefore use 24 hours. A format such as HH:mm keeps the two apart without needing a translated morning or evening marker.

The smallest solution would be to call setAccessibleDescription from UpdateClock. I don't want that, because it would overwrite a description that the owner of the clock has set, and the role would still be Client. It would also leave the time out of the accessible value, which is where a tool looks for the current content of a control. A separate accessible interface answers from the stored parts when it is asked, so no second copy of the time can go stale.

That interface can be a subclass of QAccessibleWidget, local to this source file. It passes QAccessible::Clock as its role, overrides text() and state(), and inherits the rest. It reads the clock through public accessors that already exist: Hour, Minutes, Seconds and SecondsIndicator. SecondsIndicator is not const, which is why TimeText takes a non-const reference although it changes nothing.

Qt finds such an interface through a factory. The TNVClock constructor installs it, so a program that creates a clock needs no extra setup call. Installing it again for a second clock is harmless, since Qt keeps one entry per factory function. Qt asks a factory once for each class name along the inheritance chain, so ClockInterface answers only for the name TNVClock. A class derived from the clock still reaches that name, and a more specific interface for the derived class can be found first.

The seconds need a rule. TfmCalPopBase's clock popup hides the seconds hand, and there a text of 21:30:15 would report a part that the dial does not show. I therefore tie the format to SecondsIndicator().Visible(): HH:mm:ss while the hand is shown and HH:mm while it is hidden. Painting skips a hidden hand on the same condition, so a short comment there keeps the two rules together. Hiding the hour or minute hand does not shorten the text, because the remaining digits would no longer say which part they stand for.

The rule also makes TClockIndicator::SetVisible relevant. Hiding the seconds hand of a clock at 21:30:15 turns the text from 21:30:15 into 21:30 without any call to UpdateClock. SetVisible therefore compares the text before and after and announces a difference. The comparison also covers the other cases without asking which hand it is: for the hour hand, the minute hand, or a seconds hand that is already hidden, the text stays equal and no event goes out. The repaint request through changed() stays unconditional, as it is now.

UpdateClock uses the same comparison. If a clock with a visible seconds hand goes from 21:30:15 to 21:45:15, the new text is 21:45:15 and one announcement round follows. With the seconds hand hidden, a step from 21:30:15 to 21:30:40 gives 21:30 both times, so assistive technology is left alone. Setting the same time twice is also silent for it, while timeChanged still comes on every call, because slots may depend on that.

The order inside UpdateClock matters, because a timeChanged slot may set the clock again. If I announced after the signal, the nested call would announce the newer time first, and the outer call would then read the same newer time and announce it once more. Announcing before the signal gives each time exactly once, in the order in which the times were set. The announcement also sits after update(), so the repaint is already requested by then.

Failures keep their present behaviour. SetHour encodes the time before it enters UpdateClock, so a refused part such as hour 24 raises EConvertError and neither repaints nor emits anything. It now also announces nothing, and I extend the comment there to say so. If DecodeTime raises inside UpdateClock, the exception leaves before update(), so the announcement is skipped along with the repaint and the signal. The only extra work by then is the text computed for the comparison, which has no side effects.

The value alone is probably not enough on every platform, since some accessibility bridges seem to pass on a value only when it is numeric. The description is more widely forwarded, so the time also serves as the description as long as the widget has neither an accessible description nor a tooltip. Those two are what QAccessibleWidget itself would return, so a text that a caller has chosen still takes precedence. The same test decides whether a DescriptionChanged event accompanies the ValueChanged event, so the events match what text() answers.

Two details concern state and lifetime. The readOnly flag is set because the value can be read but not typed in, and a tool that offers editing should know that. The interface can also outlive the TNVClock part of the object for a moment while the QWidget base is being destroyed, and a bridge may ask for text during that time. For that reason text() uses qobject_cast on object() and falls back to the base answer when the result is null, instead of keeping a typed pointer to members that are already gone.

A test can query QAccessible::queryAccessibleInterface for a clock and check the role, the readOnly flag and the value. After UpdateClock with 21:30:15 the value should be 21:30:15, and after SecondsIndicator().SetVisible(false) it should be 21:30. A tooltip should replace the time in the description but not in the value. With an update handler installed, the test can count ValueChanged events: one for a new minute, none for the same time set again, and none for a refused SetHour(24). The existing checks on the signal and on hand geometry should hold as they are, because neither the emission nor the painting code changes.

@@ -4,13 +4,19 @@
  * stores the parts, repaints and reports the change. Painting reads the stored parts, turns them
  * into angles and the angles into strokes from the centre. The hands hold only their look and a
  * pointer back to the clock, which they ask to repaint.
+ *
+ * Assistive technology cannot read the strokes, so the clock also answers with its time as text,
+ * and tells when that text changes: a new time, or the seconds hand shown or hidden.
  */
 #include "controls/edits/NVClock.h"
 
 #include "controls/style/StyleServices.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
 
 #include <cmath>
 #include <numbers>
@@ -44,6 +50,69 @@
 
 } // namespace NVClock
 
+// --- accessibility ----------------------------------------------------------------------------
+
+namespace {
+
+// The time as a screen reader gets it, on 24 hours: the dial looks the same at 9:30 and at 21:30,
+// the text must not. The seconds are part of it only while their hand is shown: 21:30:15 reads
+// "21:30:15" with the hand and "21:30" without it.
+QString TimeText(TNVClock& clock) {
+    const QTime time(clock.Hour(), clock.Minutes(), clock.Seconds());
+    return time.toString(clock.SecondsIndicator().Visible() ? QStringLiteral("HH:mm:ss")
+                                                            : QStringLiteral("HH:mm"));
+}
+
+// Whether the time stands in for the description: only while the widget has none of its own, neither
+// an accessible description nor the tooltip that Qt takes in its place.
+bool IsDescribedByTime(const TNVClock& clock) {
+    return clock.accessibleDescription().isEmpty() && clock.toolTip().isEmpty();
+}
+
+// What assistive technology sees of the clock: a clock with a time that can be read, not edited.
+class TClockAccessible : public QAccessibleWidget {
+public:
+    explicit TClockAccessible(TNVClock* clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast fails once the object is only a QWidget any more, on its way to destruction; the
+        // parts of the time are gone by then.
+        if (auto* clock = qobject_cast<TNVClock*>(object())) {
+            if (kind == QAccessible::Value) return TimeText(*clock);
+            // Not every platform passes on a value that is a text, so the description gives it too.
+            if (kind == QAccessible::Description && IsDescribedByTime(*clock)) return TimeText(*clock);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first. Answering to the
+// clock's own name alone leaves a derived class free to bring an interface of its own.
+QAccessibleInterface* ClockInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(TNVClock::staticMetaObject.className())) return nullptr;
+    auto* clock = qobject_cast<TNVClock*>(object);
+    return clock ? new TClockAccessible(clock) : nullptr;
+}
+
+// Tells assistive technology that the text of the time is a new one. The events match what
+// TClockAccessible answers: the description changes only where the time stands in for it.
+void AnnounceTime(TNVClock& clock) {
+    QAccessibleValueChangeEvent valueChange(&clock, TimeText(clock));
+    QAccessible::updateAccessibility(&valueChange);
+    if (IsDescribedByTime(clock)) {
+        QAccessibleEvent descriptionChange(&clock, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
+}
+
+} // namespace
+
 // --- hands ------------------------------------------------------------------------------------
 
 TClockIndicator::TClockIndicator(TNVClock* clock, int backOffset, TColor color, int radius, int width)
@@ -70,8 +139,11 @@
 }
 
 void TClockIndicator::SetVisible(bool value) {
+    // Only the seconds hand has a say in the text; for the other two it stays equal.
+    const QString before = TimeText(*m_clock);
     m_visible = value;
     changed();
+    if (TimeText(*m_clock) != before) AnnounceTime(*m_clock);
 }
 
 void TClockIndicator::changed() {
@@ -87,11 +159,13 @@
     // Qt does not clear the background first, so PaintClock has to fill the whole square before it
     // draws.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once however often it is installed, so every clock may do it.
+    QAccessible::installFactory(ClockInterface);
 }
 
 void TNVClock::SetHour(int value) {
-    // The encoding runs before UpdateClock is entered, so a refused part causes neither a repaint
-    // nor a signal.
+    // The encoding runs before UpdateClock is entered, so a refused part causes no repaint, no
+    // signal and no announcement to assistive technology.
     UpdateClock(DateTime::EncodeTime(value, m_minutes, m_seconds, 0));
 }
 
@@ -104,11 +178,17 @@
 }
 
 // Milliseconds are dropped. The signal comes on every call, even when the time is the same, so a
-// slot that sets the clock in turn needs its own guard against looping.
+// slot that sets the clock in turn needs its own guard against looping. Assistive technology is told
+// only when the text of the time differs: with the seconds hand hidden, once a minute at most for a
+// clock that ticks.
 void TNVClock::UpdateClock(TDateTime clockTime) {
+    const QString before = TimeText(*this);
     int msec = 0;
     DateTime::DecodeTime(clockTime, m_hour, m_minutes, m_seconds, msec);
     update();
+    // This comes before the signal: a slot that sets the clock again would otherwise have its time
+    // announced twice, by its own call and then by this one.
+    if (TimeText(*this) != before) AnnounceTime(*this);
     emit timeChanged();
 }
 
@@ -148,6 +228,7 @@
     // Two strokes from the hub rather than one from tail to tip: each end is rounded on its own,
     // so a single line could miss the centre.
     const auto hand = [&](const TClockIndicator& indicator, double angle) {
+        // TimeText leaves the seconds out on the same condition, so dial and text agree on them.
         if (!indicator.Visible()) return;
         const NVClock::THandGeometry line =
             NVClock::HandGeometry(hub, angle, indicator.BackOffset(), indicator.Radius());
